The benchmark database generator leaves parts of the stored data unexercised. Generated persons have no second address line, fax number or pager number, no generated appointment is marked done, and the owner has a city but no street, state or zip. Saving, loading and syncing are therefore measured on records thinner than real ones. Please give a realistic share of the generated records these values, and give the owner a full postal address. The result must stay repeatable for a given seed, and the values generated today must not change, so that runs remain easy to compare.

Fill builds its whole data set from one Random object seeded with the caller's seed. Each loop pass hands the results of MakePerson, MakeTask and MakeAppointment straight to the collections, and then the owner receives FName, LName and City. Addr2, Fax and Pager of a person and Done of an appointment are fields of the data model that keep their defaults, which are empty strings and false. A benchmark that serialises such a database always meets the same empty fields, so it says little about records that have them filled.

The obvious fix is to add more draws inside MakePerson and MakeAppointment. The trouble is that all records share one draw stream, as the comment at the top says: reordering any call shifts every later value, and an extra call does the same. One additional Below call for the first person would change the first task, the first appointment and everything after them. Names, notes and dates would all differ from today's for the same seed, and a change in a benchmark figure could come from different text as easily as from the new fields.

I therefore take the optional values from a second Random object in Fill, named details. Its seed is the caller's seed combined by exclusive or with a fixed constant, kDetailSeedMask. Because the constant is not zero, the two seeds always differ, so the second engine does not simply replay the first one's numbers. The main stream sees the same calls in the same order as before, which keeps the existing values where they are. The signature of Fill stays as it is, and the benchmarks that call it with a database and a count still get the default seed of 1.

With seed 1, the main engine is seeded with 1 today and still is afterwards. The new engine is seeded with 1 ^ 0x9e3779b9, which is 0x9e3779b8. Suppose the first detail draw, Below(4), gives 0 and the following Pick selects index 3. Under the present code that person has an empty Addr2; under the new code Addr2 is "Floor 2 & 3", and the person's other address fields are the same in both cases. If the first draw gives 2 instead, Addr2 stays empty, exactly as now.

The shares should look like a real phone book rather than fill every record. A second address line goes to about one person in four and a pager to about one in eight. A fax number goes to about half of the persons who have a company, because a fax is mostly a business number; persons with an empty Company never get one. For 1000 records that means roughly 250 second address lines and 125 pagers. Most records still have gaps, which matters because empty fields are also something a writer has to handle.

The second address lines come from a small list, kUnits. It includes an ampersand, double quotes and one byte above 127, in keeping with the generator's purpose of producing text that has to be escaped and preserved. Without them, Addr2 would contain only plain ASCII and would exercise less of the save path than the names and descriptions do.

Fax and pager numbers need the usual phone layout, so Random gets a Phone method that takes the area code. If the digit draws are "555" and "0134", Phone("503") returns "(503) 555-0134". I append each part in its own statement because C++ does not fix the order in which the two operands of an overloaded + are evaluated, and two Digits calls in one expression could swap their draws between compilers. I do not route the phone numbers that MakePerson builds itself through this method, since that could alter the order of their draws and so the values that have to stay put.

For appointments, Fill now holds the record in a local variable, sets Done for about one in four and then moves it into the collection. The data model describes Done as kept in the file with nothing depending on it, so marking some appointments should only affect what is stored. I leave UID empty on purpose: it ties a record to an outside calendar item or card, and inventing one would probably change how the sync benchmark matches records.

The owner gets fixed values for Addr1, Addr2, State and Zip beside the existing City, which together make a complete return address. One consequence is that Fill now overwrites these four fields if a caller had set them before, where it used to leave them alone. Position and Company still keep their earlier values, and the comment above Fill has to say so.

A test should fill two databases with the same seed and count and expect them to be equal. It should also check that, with a few hundred records, some persons have Addr2, Fax and Pager and others do not, that no person with an empty Company has a Fax, and that both values of Done occur. Saved files become slightly larger, so timings taken before and after are close but not strictly equivalent.

@@ -1,9 +1,11 @@
 /*
- * Fills a PimDatabase with pseudo-random persons, tasks and appointments drawn from one seeded
- * std::mt19937, so a given seed and count give the same records on a given standard library. The
- * private Random class draws indices, word runs, digit strings and dates. MakePerson, MakeTask and
- * MakeAppointment each build one record from those draws. Fill calls the three in turn for each
- * index, so all records share one draw stream, and reordering any call shifts every later value.
+ * Fills a PimDatabase with pseudo-random persons, tasks and appointments drawn from two seeded
+ * std::mt19937 streams, so a given seed and count give the same records on a given standard
+ * library. The private Random class draws indices, word runs, digit strings, phone numbers and
+ * dates. MakePerson, MakeTask and MakeAppointment each build one record from the main stream. Fill
+ * calls the three in turn for each index, so reordering any call shifts every later value. The
+ * detail stream supplies the optional fields (second address line, fax, pager, Done mark), and its
+ * draws never shift a value of the main stream.
  * The name and word lists carry apostrophes, quotes, markup characters and escaped bytes above
  * 127, so saved text has to escape and keep them.
  */
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::bench {
@@ -29,6 +32,13 @@
     "meeting", "call",    "review", "invoice", "garden", "dentist", "<draft>", "report",
     "lunch",   "project", "\"Q3\"", "budget",  "school", "car",     "R&D",     "caf\xe9"};
 
+// Second address lines, again with markup characters and a byte above 127.
+const std::vector<std::string> kUnits = {"Apt. 12",     "Suite 210",  "PO Box 77",
+                                         "Floor 2 & 3", "Rear \"B\"", "3\xba piso"};
+
+// Turns the caller's seed into that of the detail stream; not zero, so the two always differ.
+constexpr uint32_t kDetailSeedMask = 0x9e3779b9u;
+
 class Random {
 public:
     explicit Random(uint32_t seed) : m_engine(seed) {}
@@ -61,6 +71,16 @@
         for (int i = 0; i < count; ++i) {
             text += static_cast<char>('0' + Below(10));
         }
+        return text;
+    }
+    // Gives texts like "(503) 555-0134". Each part is appended by its own statement, so the digits
+    // are drawn from left to right with every compiler.
+    std::string Phone(const std::string& areaCode)
+    {
+        std::string text = "(" + areaCode + ") ";
+        text += Digits(3);
+        text += '-';
+        text += Digits(4);
         return text;
     }
     // The year falls in fromYear..fromYear+years-1 at midnight. The day is capped at 28, so every
@@ -107,6 +127,22 @@
     return p;
 }
 
+// Fills the fields that MakePerson leaves empty, each for a part of the persons only. r is the
+// detail stream, not the one MakePerson draws from.
+void AddPersonDetails(Person& p, Random& r)
+{
+    if (r.Below(4) == 0) {
+        p.Addr2 = r.Pick(kUnits);
+    }
+    // A fax is a business number, so only persons with a company can have one.
+    if (!p.Company.empty() && r.Below(2) == 0) {
+        p.Fax = r.Phone("503");
+    }
+    if (r.Below(8) == 0) {
+        p.Pager = r.Phone("971");
+    }
+}
+
 Task MakeTask(Random& r)
 {
     Task t;
@@ -139,19 +175,29 @@
 }  // namespace
 
 // Each loop pass adds one record of each kind, interleaving their draws. The user is written last;
-// only these three User fields are set, and any other user fields keep their earlier values.
+// name and address are set, while Position and Company keep their earlier values.
 void DatabaseGenerator::Fill(PimDatabase& database, int recordsPerCollection, uint32_t seed)
 {
     Random random(seed);
+    Random details(seed ^ kDetailSeedMask);
     for (int i = 0; i < recordsPerCollection; ++i) {
-        database.Persons().Add(MakePerson(random));
+        Person person = MakePerson(random);
+        AddPersonDetails(person, details);
+        database.Persons().Add(std::move(person));
         database.Tasks().Add(MakeTask(random));
-        database.Appointments().Add(MakeAppointment(random));
+        Appointment appointment = MakeAppointment(random);
+        // About one appointment in four is marked done, whatever its date.
+        appointment.Done = details.Below(4) == 0;
+        database.Appointments().Add(std::move(appointment));
     }
     User& user = database.GetUser();
     user.FName = "Jordan";
     user.LName = "Ellis";
+    user.Addr1 = "120 Maple Avenue";
+    user.Addr2 = "Suite 4";
     user.City = "Portland";
+    user.State = "OR";
+    user.Zip = "97201";
 }
 
 }  // namespace orvane::bench
